The real-time check cannot cope with a sweep configuration whose block size is random. Such a configuration has a block size of 0, so the minimum of 8 warm-up blocks and 32 measured blocks comes to nothing. Worse, when a processor does allocate or lock, composing the failure message divides by zero, and the developer loses the report.

Make the check honour random block sizes: blocks of varying length up to the validator's maximum, both minimums respected, the longest block seen during warm-up, and a correct block count in the message. Fixed block sizes must behave and report exactly as today.

`AudioConfig` documents two meanings for `blockSize`. Normally it is a length in samples, but the value `randomBlocks`, which is 0, means that each block has its own size up to `maxBlockSize`, which is 16384. `measureOne` only knows the first meaning. It multiplies by `config.blockSize` to get the two minimum spans, and it divides by it to say how many blocks the warm-up had.

The division is the worst part. It sits in the argument of `fail`, so it runs only when a probe has counted an allocation or a lock. A clean processor passes, while an offending one makes the check itself divide an integer by zero, which is undefined behaviour and usually ends the process with a signal. The check runs in a child process, so the validator would report a crash instead of the call number and the offending sites. The developer would look for a crash in the plug-in that is not there.

The multiplication fails more quietly. Take 44100 Hz with `blockSize` 0. The warm-up is the larger of 8 * 0 and 4410, so 4410 samples. At strictness 1 the measured span is likewise the larger of 32 * 0 and 4410. Neither span reaches even one block of 16384 samples, although the constants promise at least 8 and 32 blocks. Nothing in `measureOne` varies the block length either, so the configuration does not test what its name says.

I could patch only the division, for example by printing samples when the block size is 0. That would save the report but leave the minimums empty and the blocks uniform. I could also skip such configurations in `checkRealTimeSafety`, but varying block lengths are exactly where a processor is likely to resize a scratch buffer in `process`, so dropping them would remove a useful setup. I prefer to give the value its documented meaning.

The spans therefore become a small plan, `BlockPlan`, holding the number of samples, the number of blocks, and the drawn lengths when sizes are random. `planBlocks` builds it from the configuration, the minimum number of blocks and the minimum duration. For a random configuration it keeps drawing lengths until both minimums are met. Drawing everything before the run matters because `scriptRandomInputs` needs the total length in advance, and because the block count is then simply the number of lengths drawn.

An alternative is to treat the random case as blocks of 16384 and then cut 8 and 32 times that many samples at random. The spans would always be 131072 and 524288 samples at 44100 Hz and strictness 1, and the number of blocks would still need separate counting. Counting drawn blocks is closer to what `warmUpBlocks` and `minMeasuredBlocks` say, and it usually processes less audio.

The first drawn block needs care. If all lengths were random, the longest block so far could easily arrive after counting has started, and a processor that grows a buffer once to fit it would fail or pass depending on the seed. With a fixed block size, the warm-up has already shown the processor the longest block it will get. I keep that property by opening each plan with a block of `maxBlockSize`. The measured span opens the same way, which also guarantees that the longest block is run while the probes count.

The runner's settings have to agree with the plan. `settingsFor` passes the configuration straight to `runnerSettings`, so a block size of 0 goes along with it. `runnerSettings` promises a call log large enough for draining after every block, and that promise should hold for the longest block. I therefore hand it a configuration with the same sample rate and `longestBlock(setup.config)`. For a fixed size this is the same pair of values as before. For random sizes it is 16384, which also gives `scriptRandomInputs` a usable block length, since it probably takes that from the runner's settings.

Running the plan is simple. `Runner::run` processes a given number of samples block by block, so a call with one drawn length, which never exceeds the runner's block size, should produce exactly one block. `runPlan` makes one such call per drawn length, or a single call for the whole span when the size is fixed. The `drain` observer goes to each call, so the log is still cleared after every block. Extra work between calls does not disturb the result, because the probes count only inside `process`.

Fixed configurations must not change, including their random input. `planBlocks` draws nothing from `random` in that case, so the stream reaches `scriptRandomInputs` in the same state. The block count stays the truncated quotient: at 44100 Hz with blocks of 64, the warm-up is 4410 samples and the message says 68 blocks, both before and after. Counting the final partial block would give 69, but that would change an existing text for no gain here.

For the random case at 44100 Hz, the first block of 16384 already exceeds the 4410 samples of 0.1 s, so the warm-up is exactly 8 blocks, between 16391 and 131072 samples. A report then says "after a warm-up of 8 blocks" where the present code divides 4410 by 0. At strictness 1 the measured span is 32 blocks by the same argument. Because the lengths come from the setup's own `RandomSource`, the same seed reproduces them.

A test should run a processor that allocates on every call under a configuration with random block sizes, and expect a failing verdict that gives 8 warm-up blocks at 44100 Hz. A second processor that grows its buffer only for a longer block than before should pass. A fixed configuration should keep its 68 blocks. Whether `sweepConfigs` places a random configuration within the first `maxConfigs` entries at a given strictness still has to be checked. I leave the selection of setups alone, because adding one would change what the check covers and the count it reports.

@@ -4,6 +4,8 @@
  * polyphonic setup. Each run wraps every processor the runner creates in a CountingProcessor, runs
  * the warm-up uncounted, then starts counting and runs the measured span. Tally sums the probes of
  * all voices, and any allocation or lock fails that setup with a report of the offending sites.
+ * A configuration with random block sizes runs in blocks whose lengths are drawn beforehand, the
+ * longest one first, so that the warm-up has already seen the longest block.
  */
 #include <algorithm>
 #include <string>
@@ -25,7 +27,8 @@
 // At strictness 1 the sweep has only two configurations, so that level runs three setups in all.
 constexpr size_t maxConfigs = 3;
 // Warm-up is the longer of 8 blocks and 0.1 s: 4410 samples at 44100 Hz with 64-sample blocks, but
-// 32768 with blocks of 4096.
+// 32768 with blocks of 4096. With random block sizes, blocks are drawn until there are at least 8
+// of them and they last at least 0.1 s.
 constexpr int64_t warmUpBlocks = 8;
 constexpr double warmUpSeconds = 0.1;
 // The measured span is at least 32 blocks: at 44100 Hz, blocks of 64 and strictness 1 it is
@@ -61,8 +64,54 @@
     }
 };
 
+// The longest block a configuration brings; a blockSize of randomBlocks is a marker, not a length.
+int32_t longestBlock(const AudioConfig& config) {
+    return config.blockSize == randomBlocks ? maxBlockSize : config.blockSize;
+}
+
+// One span of a run, the warm-up or the measured part, and how it is cut into blocks.
+struct BlockPlan {
+    int64_t samples = 0;
+    int64_t blocks = 0;  // whole blocks; a shorter last one is not counted
+    // The length of every block when sizes are random; empty when the runner
+    // cuts the span into blocks of its own fixed size.
+    std::vector<int32_t> lengths;
+};
+
+// At least `minBlocks` blocks that last at least `seconds`. Draws from `random` only when block
+// sizes are random, so the inputs of a fixed size do not depend on the plan.
+BlockPlan planBlocks(const AudioConfig& config, int64_t minBlocks, double seconds, RandomSource& random) {
+    const int64_t minSamples = static_cast<int64_t>(config.sampleRate * seconds);
+    BlockPlan plan;
+    if (config.blockSize != randomBlocks) {
+        plan.samples = std::max<int64_t>(minBlocks * config.blockSize, minSamples);
+        plan.blocks = plan.samples / config.blockSize;
+        return plan;
+    }
+    while (plan.blocks < minBlocks || plan.samples < minSamples) {
+        // The longest block comes first: a buffer that grows once to fit it
+        // does so in the warm-up, whatever the later draws are.
+        const int32_t length =
+            plan.lengths.empty() ? maxBlockSize : static_cast<int32_t>(random.integer(1, maxBlockSize));
+        plan.lengths.push_back(length);
+        plan.samples += length;
+        ++plan.blocks;
+    }
+    return plan;
+}
+
+void runPlan(Runner& runner, const BlockPlan& plan, const BlockObserver& observer) {
+    if (plan.lengths.empty()) {
+        runner.run(plan.samples, observer);
+        return;
+    }
+    // No drawn length exceeds the runner's block size, so each call is one block.
+    for (const int32_t length : plan.lengths) runner.run(length, observer);
+}
+
 RunnerSettings settingsFor(const Setup& setup) {
-    RunnerSettings settings = runnerSettings(setup.config);
+    // Buffers and the call log's reserve must suit the longest block that can come.
+    RunnerSettings settings = runnerSettings(AudioConfig{setup.config.sampleRate, longestBlock(setup.config)});
     settings.voices = setup.voices;
     // The polyphonic flag is raised only when there is more than one voice.
     settings.host.polyphonic = setup.voices > 1;
@@ -75,17 +124,15 @@
     // The setup's description is part of the label, so each setup draws its own stream.
     RandomSource random(context.options.seed, plugin.id + "/real-time/" + setup.describe());
     Runner runner(audioPinInfos(plugin), settingsFor(setup));
-    const int64_t warmUp =
-        std::max<int64_t>(warmUpBlocks * config.blockSize, static_cast<int64_t>(config.sampleRate * warmUpSeconds));
-    const int64_t measured =
-        std::max<int64_t>(minMeasuredBlocks * config.blockSize,
-                          static_cast<int64_t>(config.sampleRate * sweepSeconds(context.options.strictness)));
+    const BlockPlan warmUp = planBlocks(config, warmUpBlocks, warmUpSeconds, random);
+    const BlockPlan measured =
+        planBlocks(config, minMeasuredBlocks, sweepSeconds(context.options.strictness), random);
     // Plain "on" values first, so that work a processor does once when it
     // first becomes active falls into the warm-up.
     scriptValues(runner, plugin, 0, settledValue);
     // One random schedule spans both warm-up and measurement, so inputs keep changing across the
     // switch to counting.
-    scriptRandomInputs(runner, plugin, random, 0, warmUp + measured);
+    scriptRandomInputs(runner, plugin, random, 0, warmUp.samples + measured.samples);
 
     std::vector<CountingProcessor*> probes;
     const PluginCreator create = processorCreator(library, plugin.id);
@@ -101,19 +148,19 @@
     // Clearing the log after every block keeps it inside the reserve, so recording never allocates
     // while the probes count.
     const auto drain = [&](int64_t, int32_t) { runner.log().clear(); };
-    runner.run(warmUp, drain);
+    runPlan(runner, warmUp, drain);
     // Counting starts only here and the site record is cleared, so the report holds only what
     // happened after the warm-up.
     for (CountingProcessor* probe : probes) probe->startCounting();
     clearOffendingSites();
-    runner.run(measured, drain);
+    runPlan(runner, measured, drain);
 
     Tally tally;
     for (const CountingProcessor* probe : probes) tally.add(*probe);
     if (tally.counts.allocations == 0 && tally.counts.locks == 0) return;
     fail("process allocated " + std::to_string(tally.counts.allocations) + " times and took " +
          std::to_string(tally.counts.locks) + " locks in " + std::to_string(tally.calls) +
-         " calls after a warm-up of " + std::to_string(warmUp / config.blockSize) + " blocks, first in call " +
+         " calls after a warm-up of " + std::to_string(warmUp.blocks) + " blocks, first in call " +
          std::to_string(tally.firstOffendingCall + 1) + " after the warm-up\n" + describeOffendingSites());
 }
 
